The Makefile tests leave parts of the relinking promise unchecked. Only `phase1.o` is made newer, so a wrong dependency on another module's object goes unnoticed. The link command is varied through LDFLAGS but not through CC, and that part is skipped where gold is missing.

Check that a newer object for each module relinks exactly the programs made from it. Check that another CC relinks every program through that driver, that going back relinks them again, and that neither needs gold. Repeating a build with the same CC or LDFLAGS should relink nothing. A stale program misleads whoever runs it.

The opening comment says that make rebuilds exactly what a change affects, and it names three kinds of change: an object in `objects/`, the link command through CC or LDFLAGS, and the compiler flags. The relinking test covers the first two only in part. It makes `phase1.o` newer and expects `phase1_prog` alone, then passes `LDFLAGS=-fuse-ld=gold` and expects every program. Nothing passes another CC, although the comment gives CC the same standing as LDFLAGS.

The object case is narrow because `phase1.o` goes into a single program. Suppose a rule forgets that one program depends on another module's object. With only `phase1.o` touched, the relinked set is still `phase1_prog`, so the test passes. With the forgotten object touched, make leaves the program stale, and the relinked set lacks a name that it should hold.

I don't want to write five more expected sets by hand. Each `Program` already carries its `modules`, and `kModules` names all six, so a small helper, `programs_with`, can collect the names of the programs that contain a given module. For `phase1` it should give the set holding `phase1_prog`, which is what the literal check expects. I keep that literal check, because it does not depend on the program table and so guards against a mistake in the table itself.

The loop touches one object, runs `make all`, compares, and moves `before` forward. Moving `before` matters: without it, the programs relinked for one module would still count as changed for the next, and the sets would only grow. A `SCOPED_TRACE` with the module's name makes a failure say which object was newer, since two sets of program names do not reveal that.

The loop has to come before the gold check. When gold is unavailable, `GTEST_SKIP` leaves the test at that point, and anything placed after it would not run. Relinking for a newer object has nothing to do with which linkers are installed.

For the same reason, I give CC a test of its own. It needs a second value of CC that certainly works on the machine, and asking for another installed compiler would only bring back a skip. A shell script that hands its arguments to the real driver solves this: make sees a different command, while the linking is done by the same tool. The script takes the driver from the CC environment variable, which is how make check passes it to the tests, and falls back to `cc` when the variable is unset or empty. The driver stays unquoted in the script, so a value of two words such as `ccache gcc` still works as a command with an argument.

Comparing modification times shows that the programs were rebuilt, but not by which driver. The gold case can look for `.note.gnu.gold-version` in the result, whereas a program linked through my script has no such mark. So the script appends one line to a file on each run, and the test expects at least as many lines as there are programs. I use a lower bound and not equality because the Makefile might also call CC to ask for its version, and that would not be wrong. The file's existence is asserted first, so a driver that is never run gives a plain message.

Take a Makefile that remembers LDFLAGS but forgets CC. Under the present checks it passes, because every run of the relinking test leaves CC alone. Under the new test, `make all` with `CC` set to the script finds nothing to do, the relinked set is empty where `all` is expected, and the missing file confirms that the driver was never called. With a correct Makefile, the relinked set equals `all`.

Exactness also works in the other direction. A Makefile that relinks whenever CC or LDFLAGS appears on its command line, whether or not the value differs from last time, satisfies a check that only looks for relinking. I therefore repeat the build with the same script, and in the gold case with the same LDFLAGS, and expect the empty set both times. In the gold case, `before` already holds the times of the gold-linked programs, so the repeat fits just ahead of the return to the default, and the check for that return still compares against valid times.

Going back to the usual CC is a change of command as well, so every program should be linked again. Here the test also keeps the script's file as it was and expects the same bytes afterwards. That shows that the old driver is not still being used from some remembered command, which modification times alone would miss.

The refusal test already writes a stand-in compiler as a shell script and sets its permissions. My test needs the same two steps, so I move them into `write_script`, which supplies the `#!/bin/sh` line, closes the stream before setting permissions and returns the path. The inner block around the stream has to stay, since running a file that is still open for writing can fail. The stand-in clang keeps its text and its name, so what that test checks stays the same.

The cost is more runs of make: six for the modules, one more for gold, and four in the CC test on its own copy of the checkout. These runs mostly link small programs, so I think that is acceptable. The new runs outside the gold section print `describe()` when make fails, because a bare false from `ok()` gives no hint of the cause. The opening comment should also say that repeating the same link command relinks nothing, since the tests now hold the Makefile to it.

@@ -1,8 +1,10 @@
 // make rebuilds exactly what a change affects: an object changed in
-// objects/, another link command (CC, LDFLAGS), other compiler flags for
-// `make objects`. Run in copies of the checkout.
+// objects/, another link command (CC, LDFLAGS; the same one again relinks
+// nothing), other compiler flags for `make objects`. Run in copies of the
+// checkout.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +39,28 @@
     return names;
 }
 
+// The names of the programs made from a module's object.
+std::set<std::string> programs_with(const std::string &module)
+{
+    std::set<std::string> names;
+    for (const Program &p : programs())
+        for (const std::string &m : p.modules)
+            if (m == module)
+                names.insert(p.name);
+    return names;
+}
+
+// Writes a shell script that make can run as a compiler; returns its path.
+std::string write_script(const std::string &file, const std::string &body)
+{
+    {
+        std::ofstream f(file);
+        f << "#!/bin/sh\n" << body;
+    }
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+}
+
 TEST(Makefile, RelinksExactlyWhatAChangeAffects)
 {
     SKIP_UNDER_VARIANT();
@@ -61,6 +85,17 @@
     EXPECT_EQ(relinked(before, after), std::set<std::string>{"phase1_prog"});
     before = after;
 
+    // So does each module's object: the programs made from it, and no other.
+    for (const std::string &module : kModules) {
+        SCOPED_TRACE("newer " + module + ".o");
+        fs::last_write_time(dir + "/objects/" + module + ".o", fs::file_time_type::clock::now());
+        Result made = make_in(dir, {"all"});
+        ASSERT_TRUE(made.ok()) << made.describe();
+        after = program_times(dir);
+        EXPECT_EQ(relinked(before, after), programs_with(module));
+        before = after;
+    }
+
     if (!linker_unavailable("gold").empty())
         GTEST_SKIP() << linker_unavailable("gold");
     // Another linker through LDFLAGS relinks every program with it, and
@@ -71,10 +106,48 @@
     for (const Program &p : programs())
         EXPECT_TRUE(has_section(dir + "/build/" + p.name, ".note.gnu.gold-version")) << p.name;
     before = after;
+    ASSERT_TRUE(make_in(dir, {"all", "LDFLAGS=-fuse-ld=gold"}).ok());
+    EXPECT_EQ(relinked(before, program_times(dir)), std::set<std::string>{}) << "same LDFLAGS";
     ASSERT_TRUE(make_in(dir, {"all"}).ok());
     EXPECT_EQ(relinked(before, program_times(dir)), all);
     for (const Program &p : programs())
         EXPECT_FALSE(has_section(dir + "/build/" + p.name, ".note.gnu.gold-version")) << p.name;
+}
+
+// Another CC relinks every program through it, and going back relinks them
+// again.
+TEST(Makefile, RelinksEveryProgramThroughAnotherCC)
+{
+    SKIP_UNDER_VARIANT();
+    std::string dir = copy_checkout(work_dir() + "/copy");
+    std::set<std::string> all = build_outputs();
+    Result made = make_in(dir, {"all"});
+    ASSERT_TRUE(made.ok()) << made.describe();
+    auto before = program_times(dir);
+
+    // The same driver under another name, adding a line to a file at each run.
+    const char *given = std::getenv("CC");
+    std::string driver = given != nullptr && *given != '\0' ? given : "cc";
+    std::string log = dir + "/cc-runs";
+    std::string cc = write_script(dir + "/counting-cc", "echo run >> '" + log + "'\n"
+                                                        "exec " + driver + " \"$@\"\n");
+    made = make_in(dir, {"all", "CC=" + cc});
+    ASSERT_TRUE(made.ok()) << made.describe();
+    auto after = program_times(dir);
+    EXPECT_EQ(relinked(before, after), all);
+    ASSERT_TRUE(fs::exists(log)) << "make never ran " << cc;
+    EXPECT_GE(lines(file_bytes(log)).size(), all.size());
+    before = after;
+
+    made = make_in(dir, {"all", "CC=" + cc});
+    ASSERT_TRUE(made.ok()) << made.describe();
+    EXPECT_EQ(relinked(before, program_times(dir)), std::set<std::string>{}) << "same CC";
+
+    std::string runs = file_bytes(log);
+    made = make_in(dir, {"all"});
+    ASSERT_TRUE(made.ok()) << made.describe();
+    EXPECT_EQ(relinked(before, program_times(dir)), all);
+    EXPECT_EQ(file_bytes(log), runs) << "make still ran " << cc;
 }
 
 TEST(Makefile, RecompilesTheObjectsWhenTheirFlagsChange)
@@ -102,16 +175,12 @@
     std::string dir = copy_checkout(work_dir() + "/copy");
     // A stand-in compiler that says it is clang, and would break any object
     // it was asked to write.
-    std::string fake = dir + "/fake-clang++";
-    {
-        std::ofstream f(fake);
-        f << "#!/bin/sh\n"
-             "case \"$*\" in *-dM*) echo '#define __clang__ 1'; echo '#define __GNUC__ 4';;\n"
-             "  *--version*) echo 'fake clang version 19';;\n"
-             "  *) for a; do case \"$prev\" in -o) echo broken > \"$a\";; esac; prev=$a; done;;\n"
-             "esac\n";
-    }
-    fs::permissions(fake, fs::perms::owner_all);
+    std::string fake = write_script(
+        dir + "/fake-clang++",
+        "case \"$*\" in *-dM*) echo '#define __clang__ 1'; echo '#define __GNUC__ 4';;\n"
+        "  *--version*) echo 'fake clang version 19';;\n"
+        "  *) for a; do case \"$prev\" in -o) echo broken > \"$a\";; esac; prev=$a; done;;\n"
+        "esac\n");
     std::string before = file_bytes(dir + "/objects/phase4.o");
     fs::last_write_time(dir + "/phases/phase4.cpp", fs::file_time_type::clock::now());
     Result r = make_in(dir, {"objects", "CXX=" + fake});
